LoadVerificationState and LoadVerificationStats accept a file in which more text follows the record. They use the first record and ignore the rest, and no log line mentions it. A file that holds two records, or a damaged tail, therefore passes for a good one, and an outdated first record can decide whether a verification counts as finished. Both loads should refuse such a file as they refuse other damaged files: return nothing and log a line that gives the offset of the unexpected text. White space after the record, such as a final line break, must stay acceptable.

Both loads read the whole file into memory, but neither checks that the record takes up the whole file. LoadVerificationState passes the text to winsim::json::Parse, which parses the value at the start and by its contract ignores whatever comes after it. LoadVerificationStats calls stats.read(&protocol) on a TMemoryBuffer, and that call is done once the struct is complete. Whatever the buffer still holds is dropped along with it.

Our own saves replace a file in one rename, so they should not leave a tail behind. A tail points to outside handling: a hand edit, two copies joined, or a bad restore. In that situation the first record is no more trustworthy than the second, yet today the first one wins silently. This matters for the state, because the appliance reporting returns early unless IsLastVerificationFinished says true, and that answer would come from whichever record happens to be first.

Take a state file whose record is 120 bytes long, says is_finished true, and is followed directly by a second object. Today Parse returns an empty error, root is an object, and the load carries on with the first record. With the check, the record ends at offset 120, the first character there that is not white space is the second opening brace, and the load returns nothing after a line that names offset 120. If the same 120 bytes are followed by a single line feed, the search finds nothing and the load goes on as it does now.

For the state I use ParsePrefix from the same header, since it parses like Parse and also reports how many bytes the value took. Searching the text for the last closing brace would be the alternative, but it would find the brace of the second record and miss exactly the case I care about. I read the consumed count as an offset from the start of the text, so that white space before the object is included. That is probably how it behaves, and a test with a leading blank line should confirm it.

For the statistics the end follows from the buffer: the file size minus available_read(). This is reliable because the Thrift JSON reader takes single bytes from the transport and the last one it takes for a struct is the closing brace, with no look past it. If an 80-byte record is followed by one stray brace, available_read() is 1 and the end is 80, so the load throws with offset 80. The exception goes through the existing catch and produces the usual "Failed to deserialize verification stats" line, so no second failure path is needed.

Only space, tab, carriage return and line feed are allowed after the record, because those are the characters JSON itself counts as white space. An editor that adds a final line break therefore does no harm, and the statistics load keeps accepting one as it does today. A NUL is not in that set, so a tail of zero bytes is refused as well. I think that is right, since such a tail is a sign of damage and not of formatting.

In the state load the order of the checks matters. I place the new one after the test that the root is an object, so a file with a parse error or a root of another type keeps the line it gets now. By then the error text is empty, which means the file was read and the optional text may be dereferenced. The check runs before any member is looked at, so a file with both a tail and a bad member now reports the tail.

A test should pin down, for both files, that a saved record loads, that it still loads with a line break appended, and that it is refused with a second record or a single stray character appended. It should also compare the logged offset when white space stands between the record and the stray text: with two line feeds after a 120-byte record, the offset is 122. The comment at the top of the file describes what a load rejects, so it should mention this case too.

@@ -3,8 +3,9 @@
  * its block bitmaps as plain bytes. A save builds all bytes in memory and hands them to
  * WriteThroughTemp, which reports the step that failed; the state and statistics saves choose
  * their log line by it. A load checks that the file exists, reads it whole and returns nothing at
- * the first defect it rejects, so a caller does not get a half-filled record. Apart from the
- * logger made on first use, nothing is held between calls, and each load reads the disk again.
+ * the first defect it rejects, so a caller does not get a half-filled record. Text after the
+ * record is such a defect, while white space there is not. Apart from the logger made on first
+ * use, nothing is held between calls, and each load reads the disk again.
  */
 #include "agent/local_cache/verification_files.h"
 
@@ -78,6 +79,15 @@
     if (done == 0) return bytes;
     bytes.append(chunk, done);
   }
+}
+
+// The offset of the first text that follows a record ending at offset `end`; none when at most
+// white space follows. The four characters are the ones JSON counts as white space, so a final
+// line break is allowed and a NUL is not.
+std::optional<std::size_t> FindTextAfterRecord(std::string_view text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+  if (next == std::string_view::npos) return std::nullopt;
+  return next;
 }
 
 // Any error from Stat counts as absent, not only a missing file.
@@ -248,15 +258,25 @@
   }
   const std::optional<std::string> text = ReadFile(path);
   picojson::value root;
-  // Parse returns an error text that is empty on success. A file that could not be read gets a
-  // text of its own and takes the same way out, so text is not dereferenced when it holds nothing.
-  const std::string error = text ? winsim::json::Parse(*text, root) : std::string("the file cannot be read");
+  std::size_t end = 0;
+  // ParsePrefix returns an error text that is empty on success, and then `end` is the offset just
+  // past the value. A file that could not be read gets a text of its own and takes the same way
+  // out, so text is not dereferenced when it holds nothing.
+  const std::string error =
+      text ? winsim::json::ParsePrefix(*text, root, &end) : std::string("the file cannot be read");
   if (!error.empty()) {
     VerifyLog(kLogCritical, L"Failed to load verification state. Failed to parse JSON file: \"%S\".\r\n", error);
     return std::nullopt;
   }
   if (!root.is<picojson::object>()) {
     VerifyLog(kLogCritical, L"Failed to load verification state. JSON root is not an object.\r\n");
+    return std::nullopt;
+  }
+  // The parser ignores what follows the value. A second record or a damaged tail there leaves open
+  // which text is the right one, so the file is refused.
+  if (const std::optional<std::size_t> extra = FindTextAfterRecord(*text, end)) {
+    VerifyLog(kLogCritical,
+              L"Failed to load verification state. Unexpected text after the JSON root at offset %zu.\r\n", *extra);
     return std::nullopt;
   }
   const picojson::object& o = root.get<picojson::object>();
@@ -331,6 +351,11 @@
     StoredJsonProtocol protocol(buffer);
     rezeze::LocalCacheVerificationStats stats;
     stats.read(&protocol);
+    // The protocol takes single bytes and stops at the closing brace of the record, so the bytes
+    // still in the buffer are the ones that follow it.
+    const std::size_t end = bytes->size() - buffer->available_read();
+    if (const std::optional<std::size_t> extra = FindTextAfterRecord(*bytes, end))
+      throw std::runtime_error("unexpected text after the record at offset " + std::to_string(*extra));
     // A text ends at its first NUL: the protocol writes one escaped and reads the escape back as
     // nothing, so a text holding one would not load back as itself once saved again.
     for (std::string* text : {&stats.errorMessage, &stats.internalErrorDetails})
